When a transfer breaks off with a transient failure, the retry throws away the bytes already received and downloads the whole body again. On a poor connection, a large file may never arrive within the allowed tries. A retry should continue after the bytes it already holds, for downloads to memory and to a file, provided the server's strong ETag shows that the content is unchanged. If the content has changed, or the server won't continue it, the download must start over and never mix two versions. Progress should count the kept bytes in both numbers while a transfer continues.

RunOnce begins every attempt with `ctx.sink->Begin()`, and its comment says why: a retry must start from an empty body instead of appending to a failed attempt's bytes. That is correct but wasteful. All the bytes that arrived before a transient failure are dropped, although the sink still holds them when the next attempt starts.

Take a body of 1000 bytes whose connection drops after 600. Today the second attempt empties the sink and asks for the URL from the beginning, so 1600 bytes cross the network for 1000 useful ones. If each connection dies at about the same point, each try ends there too, and the fetch fails although the bytes received in total would have been enough. The program fetches database indexes and RAM disk files through `FetchToFile`, so large bodies are a realistic case.

HTTP has a mechanism for this. A request with `Range: bytes=600-` and `If-Range` carrying the ETag of the first answer asks the server for the rest if the content is still the same, and for the whole body otherwise. With the example above and an ETag of `"v1"`, the second attempt should receive a 206 with `Content-Range: bytes 600-999/1000` and only 400 bytes. If the file has meanwhile become a different one of 1200 bytes, the server answers 200, and the sink has to be emptied before the first of those bytes is written.

So the decision to call `Begin` can't always be made before the request. When there is nothing to continue, I keep it where it is. When there is, I postpone it to a new function, `PlaceBody`, which runs before the first body byte and looks at the answer. This has a useful side effect: if a resumed attempt gets a 503 or can't connect, no body arrives, nothing is emptied, and the following attempt can still continue from byte 600.

libcurl offers `CURLOPT_RESUME_FROM_LARGE`, which looks like the obvious option. However, it treats a 200 answer to a resumed GET as an error, and a 200 is exactly what `If-Range` produces when the content has changed. `CURLOPT_RANGE` with the text `600-` sends the same range and lets a full answer through, so I use that and judge the answer myself.

For the headers I prefer `curl_easy_header` to a header callback. A callback would have to notice where each response of a redirect chain begins and compare names without regard to case. `curl_easy_header` does both when asked for the last request. It is also no newer a requirement than the code already has, because `CURLOPT_PROTOCOLS_STR` arrived in a later libcurl release than the headers interface did.

I only continue on a strong ETag, one that starts with a quote, taken from a 200 answer. A weak one, `W/"v1"`, does not promise identical bytes, and `If-Range` does not allow it. `Last-Modified` could serve as a fallback, but its one-second resolution leaves room for two versions with the same date, so I leave it out. A server that sends no strong ETag gets the same full retry as today.

A 206 also needs checking before its bytes are appended. It must carry the same ETag, because a server might honour `Range` and ignore `If-Range`. Its range must start at the offset I asked for and reach the end of the body. The last condition matters because a server may send less than was requested: `bytes 600-799/1000` is a legal answer, libcurl would report success after 200 bytes, and the sink would pass off 800 bytes as the complete file. A total of `*` is rejected as well, since it can't show that the range reaches the end.

There is one trap with 416. With a chunked body, all 1000 bytes can arrive while the end marker is lost. The attempt then counts as a partial file, and the next one asks for `1000-`, which the server can't satisfy. Status 416 is not transient, so the fetch would fail where today's full retry succeeds. I therefore treat a 416 to a resumed request, and a 206 that fails the checks, as a refused range. `FetchWithRetries` then forgets the ETag and repeats the request from the beginning at once, within the same try. It can't loop, because without an ETag the repeat asks for no range. The number of tries and the pauses between them keep their meaning.

An empty body needs care too. `WriteBody` may never run for it, so a resumed attempt answered by a 200 of length zero would leave the old 600 bytes in the sink and call that success. `RunOnce` therefore calls `PlaceBody` once more when libcurl reports success, which does nothing if the body is already placed. This has to happen before `pool.Release(h)`, because the reset would clear what it reads.

Progress must follow. libcurl counts only the current response, so after 100 bytes of the resumed transfer it reports 100 of 400. Passed on unchanged, that would make the delegate's numbers shrink for no reason. With the offset added to both counts, the delegate gets 700 of 1000. An unknown total stays 0. Until the answer to a resumed request has been judged, I repeat the last counts, because a total read at that moment could belong to an error page or to a full body. The delegate is still called in that phase, so cancellation works as before. If the server sends the whole body, the offset becomes 0 and the counts start again, as they do on a retry today.

The sinks themselves need little. `FileSink` already counts the bytes that were really written in `_size`, including after a short `write`, and the descriptor stands at the end of those bytes, so a further `Write` simply continues. `MemorySink` compares its held body plus the new piece with `_maxBytes`, which stays right when the body is built from two responses. Both only gain a `Size`, and so both kinds of fetch benefit without separate code paths.

Errors from the sink or the delegate keep their priority. `RunOnce` looks at `callbackError` before it considers a refused range, so a cancelled job or a full disk still ends the fetch and is not mistaken for a reason to repeat the request. If `Begin` fails inside `PlaceBody`, its error takes the same route.

Tests should use a small server that closes the connection partway through. They should pin down that the second request carries the range and the ETag and that the joined file equals the original with the right byte count. Further cases are a changed ETag answered by 200, a 206 that ends early, a 206 with a different ETag, a 416, a weak ETag and an empty 200 on the resumed request. One case should fail a resumed attempt with 503 and check that the third still continues. A progress check should see 700 of 1000 rather than 100 of 400.

@@ -2,9 +2,11 @@
  * Downloads http and https URLs with libcurl, either into memory or into a file, and retries
  * transient failures with growing pauses. FetchToMemory and FetchToFile each build a BodySink and
  * pass it to FetchWithRetries. That function turns the URL into request text and calls RunOnce
- * once per attempt. RunOnce restarts the sink, borrows an easy handle from the fetcher's Pool, and
- * has libcurl deliver body bytes and progress to callbacks through a TransferContext. All handles
- * of one fetcher share connections, DNS results and TLS sessions through the pool's share handle.
+ * once per attempt. RunOnce borrows an easy handle from the fetcher's Pool and has libcurl deliver
+ * body bytes and progress to callbacks through a TransferContext. A retry asks only for the bytes
+ * that the sink does not hold yet, provided the earlier answer had a strong ETag; otherwise, or
+ * when the server sends the whole body, the sink starts over. All handles of one fetcher share
+ * connections, DNS results and TLS sessions through the pool's share handle.
  * A file download goes to a temporary file, which is renamed over the target only after an attempt
  * has succeeded.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -41,11 +44,14 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
-// Where the body of one transfer goes. Begin starts (or restarts, for a retry) an empty body.
+// Where the body of one fetch goes. Begin starts an empty body and drops the bytes of an earlier
+// attempt; an attempt that resumes skips Begin, and Write goes on after the bytes held.
 class BodySink {
 public:
   virtual ~BodySink() = default;
   virtual Result<void> Begin() = 0;
+  // The number of body bytes held, which is the offset at which a retry may resume.
+  virtual std::uint64_t Size() const = 0;
   // An error returned here stops the transfer: WriteBody stores it and tells libcurl it took no
   // bytes.
   virtual Result<void> Write(const char* data, std::size_t size) = 0;
@@ -68,6 +74,7 @@
     _body.append(data, size);
     return {};
   }
+  std::uint64_t Size() const override { return _body.size(); }
   // Returned by reference so that FetchToMemory can move the body out.
   std::string& Body() { return _body; }
 
@@ -110,9 +117,11 @@
     _size = 0;
     return {};
   }
+  std::uint64_t Size() const override { return _size; }
   Result<void> Write(const char* data, std::size_t size) override {
     // write may store fewer bytes than asked, so this loops; an interrupted call is repeated.
-    // _size counts only the bytes written, and Begin relies on it to recognise a retry.
+    // _size counts only the bytes written: Begin relies on it to recognise a retry, and a resumed
+    // request asks for the bytes from there on.
     while (size > 0) {
       const ssize_t n = ::write(_fd, data, size);
       if (n < 0) {
@@ -148,20 +157,85 @@
   std::uint64_t _size = 0;
 };
 
-// State of one transfer that the libcurl callbacks see.
+// State of one fetch that the libcurl callbacks see. RunOnce sets the handle, the offset and the
+// two flags anew for each attempt; the rest lives on from one attempt to the next.
 struct TransferContext {
   BodySink* sink = nullptr;
   const HttpProgress* progress = nullptr;
   Error callbackError; // from the sink or the progress delegate; ends the transfer
-  // The last counts ReportProgress saw; between attempts FetchWithRetries passes them to
+  // The last counts ReportProgress passed on; between attempts FetchWithRetries passes them to
   // CheckProgress.
   std::uint64_t lastDone = 0, lastTotal = 0;
+  // The strong ETag of the answer that the sink's bytes came from; empty when there was none, and
+  // then the bytes can't be continued.
+  std::string etag;
+  CURL* handle = nullptr;
+  // The number of bytes kept from earlier attempts; 0 when the attempt fetches the whole body.
+  std::uint64_t offset = 0;
+  bool placed = false;       // PlaceBody has accepted the answer
+  bool rangeRefused = false; // the answer does not continue the kept bytes
 };
 
+// The value of a header of the last response on h; empty when the response has no such header.
+std::string ReadHeader(CURL* h, const char* name) {
+  curl_header* header = nullptr;
+  // Request -1 is the last one, so the headers of a redirect are not taken for the answer's.
+  if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// True when a Content-Range value covers the body from offset to its end. For offset 600,
+// "bytes 600-999/1000" does; "bytes 600-799/1000" stops early, and "bytes 600-999/*" does not tell.
+bool RunsToEnd(const std::string& contentRange, std::uint64_t offset) {
+  const std::string prefix = "bytes " + std::to_string(offset) + "-";
+  if (!contentRange.starts_with(prefix)) return false;
+  const char* const end = contentRange.data() + contentRange.size();
+  std::uint64_t last = 0, total = 0;
+  const auto lastRead = std::from_chars(contentRange.data() + prefix.size(), end, last);
+  if (lastRead.ec != std::errc() || lastRead.ptr == end || *lastRead.ptr != '/') return false;
+  const auto totalRead = std::from_chars(lastRead.ptr + 1, end, total);
+  return totalRead.ec == std::errc() && totalRead.ptr == end && last + 1 == total;
+}
+
+// Decides whether the answer's body continues the kept bytes or replaces them. Called before each
+// piece of the body and once after a successful transfer; only the first accepted call of an
+// attempt does anything. On false the attempt has failed, and callbackError or rangeRefused tells
+// why.
+bool PlaceBody(TransferContext& ctx) {
+  if (ctx.placed) return true;
+  long status = 0;
+  curl_easy_getinfo(ctx.handle, CURLINFO_RESPONSE_CODE, &status);
+  const std::string etag = ReadHeader(ctx.handle, "ETag");
+  if (ctx.offset > 0 && status == 206) {
+    // The ETag is compared too, because a server may honour Range and ignore If-Range.
+    if (etag != ctx.etag || !RunsToEnd(ReadHeader(ctx.handle, "Content-Range"), ctx.offset)) {
+      ctx.rangeRefused = true;
+      return false;
+    }
+    ctx.placed = true;
+    return true;
+  }
+  if (ctx.offset > 0) {
+    // The server sends the whole body, most likely because its content has changed.
+    Result<void> begun = ctx.sink->Begin();
+    if (begun.HasError()) {
+      ctx.callbackError = begun.GetError();
+      return false;
+    }
+    ctx.offset = 0;
+  }
+  // A weak ETag (W/"...") does not promise equal bytes, so it is not kept.
+  ctx.etag = status == 200 && etag.starts_with('"') ? etag : std::string();
+  ctx.placed = true;
+  return true;
+}
+
 // Returning fewer bytes than given makes libcurl end the transfer with a write error;
-// callbackError keeps the sink's own reason, so RunOnce reports that reason instead.
+// callbackError keeps the sink's own reason, so RunOnce reports that reason instead. A refused
+// range ends the transfer in the same way and is recorded in rangeRefused.
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* ctx = static_cast<TransferContext*>(user);
+  if (!PlaceBody(*ctx)) return 0;
   Result<void> r = ctx->sink->Write(data, size * count);
   if (r.HasError()) {
     ctx->callbackError = r.GetError();
@@ -176,12 +250,17 @@
   return progress ? progress(done, total) : Result<void>();
 }
 
-// Negative counts are clamped to zero, and a total of zero means the size is not yet known. A
+// Negative counts are clamped to zero, and a total of zero means the size is not yet known.
+// libcurl counts the current response only, so the bytes kept from earlier attempts are added. A
 // nonzero return makes libcurl abort the transfer.
 int ReportProgress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
   auto* ctx = static_cast<TransferContext*>(user);
-  ctx->lastDone = static_cast<std::uint64_t>(std::max<curl_off_t>(dlnow, 0));
-  ctx->lastTotal = static_cast<std::uint64_t>(std::max<curl_off_t>(dltotal, 0));
+  // Until the answer to a resumed request is accepted, its size may be that of an error page or of
+  // the whole body, so the last counts are repeated.
+  if (ctx->offset == 0 || ctx->placed) {
+    ctx->lastDone = ctx->offset + static_cast<std::uint64_t>(std::max<curl_off_t>(dlnow, 0));
+    ctx->lastTotal = dltotal > 0 ? ctx->offset + static_cast<std::uint64_t>(dltotal) : 0;
+  }
   Result<void> r = CheckProgress(*ctx->progress, ctx->lastDone, ctx->lastTotal);
   if (r.HasError()) {
     ctx->callbackError = r.GetError();
@@ -268,22 +347,31 @@
 
 namespace {
 
-// An empty error means success; retryAfter is set only for an HTTP status error.
+// An empty error means success, unless rangeRefused is set; retryAfter is set only for an HTTP
+// status error.
 struct AttemptOutcome {
   Error error;
   bool transient = false;
+  // The server can't continue the kept bytes; the body has to be fetched from its start.
+  bool rangeRefused = false;
   std::chrono::milliseconds retryAfter{0};
 };
 
 AttemptOutcome RunOnce(HttpFetcher::Pool& pool, const HttpOptions& options, const std::string& text,
                        bool noProxyCaching, TransferContext& ctx) {
   AttemptOutcome out;
-  // Begin runs before every attempt, so a retry starts from an empty body instead of appending to
-  // a failed attempt's bytes.
-  Result<void> begun = ctx.sink->Begin();
-  if (begun.HasError()) {
-    out.error = begun.GetError();
-    return out;
+  ctx.offset = ctx.etag.empty() ? 0 : ctx.sink->Size();
+  ctx.placed = false;
+  ctx.rangeRefused = false;
+  // Without bytes to continue, the attempt starts from an empty body instead of appending to a
+  // failed attempt's bytes. With them, PlaceBody calls Begin if the server sends the whole body.
+  if (ctx.offset == 0) {
+    ctx.etag.clear();
+    Result<void> begun = ctx.sink->Begin();
+    if (begun.HasError()) {
+      out.error = begun.GetError();
+      return out;
+    }
   }
   CURL* h = pool.Acquire();
   if (!h) {
@@ -298,6 +386,13 @@
     headers = curl_slist_append(headers, "Cache-Control: no-cache");
     headers = curl_slist_append(headers, "Pragma: no-cache");
   }
+  if (ctx.offset > 0) {
+    // If-Range makes the server send the whole body when the content no longer has this ETag.
+    // CURLOPT_RESUME_FROM_LARGE is not used, because it turns that answer into an error.
+    headers = curl_slist_append(headers, ("If-Range: " + ctx.etag).c_str());
+    curl_easy_setopt(h, CURLOPT_RANGE, (std::to_string(ctx.offset) + "-").c_str());
+  }
+  ctx.handle = h;
   curl_easy_setopt(h, CURLOPT_URL, text.c_str());
   curl_easy_setopt(h, CURLOPT_SHARE, pool.share);
   // Stops libcurl from using signals for timeouts, which would be a problem with transfers running
@@ -329,6 +424,9 @@
   if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
 
   const CURLcode code = curl_easy_perform(h);
+  // An empty body may never reach WriteBody, so the answer is judged here as well; otherwise the
+  // kept bytes would pass for it. This too needs the handle before its reset.
+  const bool delivered = code == CURLE_OK && PlaceBody(ctx);
   long status = 0;
   // The status and Retry-After are read before Release, because the reset would clear them.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -337,10 +435,16 @@
   pool.Release(h);
   curl_slist_free_all(headers);
 
-  if (code == CURLE_OK) return out;
+  if (delivered) return out;
   if (ctx.callbackError) {
     // The delegate's own error is the result of a cancelled transfer; a failed write is ours.
     out.error = ctx.callbackError;
+    return out;
+  }
+  // Status 416 means that no bytes follow the kept ones, for example when only the end marker of a
+  // chunked body was lost.
+  if (ctx.rangeRefused || (ctx.offset > 0 && code == CURLE_HTTP_RETURNED_ERROR && status == 416)) {
+    out.rangeRefused = true;
     return out;
   }
   if (code == CURLE_HTTP_RETURNED_ERROR) {
@@ -411,6 +515,12 @@
     // Cleared so that an error from an earlier attempt is not taken for this one's.
     ctx.callbackError = Error();
     AttemptOutcome outcome = RunOnce(pool, options, text, noProxyCaching, ctx);
+    if (outcome.rangeRefused) {
+      // The whole body is fetched at once, within the same try. Without an ETag the request has no
+      // range, so it can't be refused again.
+      ctx.etag.clear();
+      outcome = RunOnce(pool, options, text, noProxyCaching, ctx);
+    }
     if (!outcome.error) return {};
     if (!outcome.transient || attempt >= attempts) {
       // Only a transient failure after several tries is wrapped with the count; a failure that is
@@ -445,8 +555,8 @@
   FileSink sink;
   KELVO_RETURN_ON_ERROR(sink.Open(target.GetPath()));
   KELVO_RETURN_ON_ERROR(FetchWithRetries(*_pool, _options, url, sink, progress));
-  // The size reported is the bytes written by the successful attempt, since Begin truncated any
-  // earlier one. On an earlier return the sink's destructor removes the temporary file.
+  // The size reported is that of the whole file: the bytes of the successful attempt and any kept
+  // bytes that it continued. On an earlier return the sink's destructor removes the temporary file.
   return sink.Publish(_options.syncFiles);
 }
 
